The font benchmarks can report figures for a font that was never set up. If the temporary user folder cannot be made, the bench font is written into the user's real folder and left there. If the font files cannot be written or read back, the benchmarks still run and time a font that draws nothing. The shared benchmark game is also ended only after the user folder has been switched, which may upset that switch. Each font benchmark should run only on a properly set-up font, and otherwise be skipped with the reason.

The setup in BenchFont has several steps that can fail, and none of them is checked. mkdtemp is tested, but only to decide whether to switch the user root. The result of WriteGeneratedFont is dropped, and nobody looks at whether the Font built afterwards holds anything. The three benchmarks then go straight to their loops, so a broken setup looks just like a good one in the report.

The mkdtemp case is the worst, because it leaves something behind. Suppose the user root is /home/me/.local/share/trundlebowl and the folder under /tmp cannot be made. Today folder stays empty, the root stays as it was, and WriteGeneratedFont puts fonts/bench/font.description and its page image into that real folder. The destructor removes only a non-empty folder, so the files stay there. With the new constructor the same failure sets error and returns before anything is written, and the destructor merely sets the same root again.

The second case spoils the figures quietly. The Font contract is that a missing description leaves an empty font. The loop after construction then adds every character from '!' to 'z' on page 0, which an empty font does not have, so each gets its advance of 12 and no sprite. Measuring "HIGH SCORES:" at scale 1 should give 138: eleven glyphs of 12 and one blank of 6. On the empty font the space width is 0, so the result is 132, which looks believable. Drawing the same text issues no glyph quads at all, so the draw benchmark would look excellent for the wrong reason.

The order of the steps matters as well. BenchGame::End() is called after the root has been switched and the font written, but the shared game runs with a private user folder of its own. Ending it probably puts back the root it found, which would undo the switch just before the Font is read; that still has to be checked in its implementation. Even if it does not, reading oldRoot while the game is alive means remembering the game's folder, not the one in force before it. Ending the game first settles both questions without relying on the answer, and it still happens before the new Graphics is made, which is what its comment asks for.

For the failures I want a reason stored in the fixture rather than an exception or an abort. An exception out of a benchmark function would take the whole program down, and the other benchmarks have nothing to do with this font. The benchmark library already has SkipWithError, which marks one benchmark as failed with a text and lets the rest run. So BenchFont keeps an error string, and a small member, SkipIfFailed, passes it on and tells the caller whether to return.

Checking the write alone is not enough, since the files could be written and still not be found by the Font. After construction I therefore look at the sprite of 'A', the first generated glyph. It has to be tested before the loop that fills in the other characters, because that loop gives 'A' an entry when it is absent. I test the sprite and not the present flag, since a glyph whose page is missing can be present with nothing to draw.

An early return before the Graphics is made leaves graphics and font null. That is harmless for the destructor, where resetting a null unique_ptr does nothing, but the benchmarks dereference both. The check therefore has to be the first thing after the fixture is built in all three functions. In BM_FontDrawLine that means before the device is fetched through bench.graphics. When the write fails after the folder was made, folder is already set, so the destructor still removes it and restores the root.

On a working machine the font, the texts and the timed loops are the same as now, so earlier figures remain comparable. The thing to verify by hand is a run where /tmp is not writable: all three benchmarks should show the message about the private folder, and the user folder should gain no fonts/bench. A run in which a benchmark using the shared game comes first should still reach the font loops, without the read-back message.

@@ -28,20 +28,34 @@
 
 struct BenchFont {
     BenchFont() {
+        // First of all: its graphics would be this one's owner, and it has a
+        // user folder of its own that must not be taken for the old root.
+        benchsupport::BenchGame::End();
         auto& resolver = platform::PathResolver::Instance();
         oldRoot = resolver.UserRoot();
         char tmpl[] = "/tmp/trundlebowl-bench-XXXXXX";
-        if (const char* dir = mkdtemp(tmpl)) {
-            folder = dir;
-            resolver.SetUserRoot(folder);
+        const char* dir = mkdtemp(tmpl);
+        if (!dir) {
+            // The font must not be written into the real user folder.
+            error = "no private user folder for the bench font";
+            return;
         }
+        folder = dir;
+        resolver.SetUserRoot(folder);
         std::vector<spritetest::GeneratedGlyph> glyphs;
         for (int c = 'A'; c <= 'T'; ++c) glyphs.push_back({uint8_t(c), 12, 0xFFFFFFFFu});
-        spritetest::WriteGeneratedFont("fonts\\bench", glyphs, 20, 6);
-        benchsupport::BenchGame::End();  // its graphics would be this one's owner
+        if (!spritetest::WriteGeneratedFont("fonts\\bench", glyphs, 20, 6)) {
+            error = "the bench font could not be written";
+            return;
+        }
         graphics = std::make_unique<Graphics>(nullptr, true, platform::CreateHeadlessRenderDevice());
         graphics->InitializeNative(nullptr, 800, 600, false);
         font = std::make_unique<Font>(graphics.get(), "fonts\\bench");
+        // An empty font would draw nothing and still give figures.
+        if (!font->GlyphOf('A').sprite) {
+            error = "the bench font could not be read back";
+            return;
+        }
         // Every other character the texts use, cut from the same page.
         for (int c = '!'; c <= 'z'; ++c)
             if (!font->GlyphOf(uint8_t(c)).present) font->AddGlyph(c, 0, 12, 0, 11, 19, 12, 0, 0);
@@ -53,14 +67,23 @@
         std::error_code ignored;
         if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     }
+    // True, with the benchmark skipped and the reason given, when the font
+    // was not set up; graphics and font may be null then.
+    bool SkipIfFailed(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
     std::string oldRoot;
     std::string folder;
+    std::string error;  // why the setup stopped; empty when it is whole
     std::unique_ptr<Graphics> graphics;
     std::unique_ptr<Font> font;
 };
 
 void BM_FontDrawLine(benchmark::State& state) {
     BenchFont bench;
+    if (bench.SkipIfFailed(state)) return;
     auto* device = static_cast<platform::HeadlessRenderDevice*>(bench.graphics->Device());
     device->SetRecording(false);
     bench.font->mScale = state.range(0) == 100 ? 1.0f : float(state.range(0)) / 100.0f;
@@ -76,6 +99,7 @@
 
 void BM_FontWordWrap(benchmark::State& state) {
     BenchFont bench;
+    if (bench.SkipIfFailed(state)) return;
     for (auto _ : state) {
         std::string wrapped = bench.font->WordWrap(kParagraph, 300);
         benchmark::DoNotOptimize(wrapped);
@@ -85,6 +109,7 @@
 
 void BM_FontTextWidth(benchmark::State& state) {
     BenchFont bench;
+    if (bench.SkipIfFailed(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(bench.font->TextWidth(kParagraph));
 }
 BENCHMARK(BM_FontTextWidth);
